The fake JVM copes with only some of the Java types that a native bridge can pass. A long or double argument, or an array of arrays, is misread in the call log, which also spoils the arguments after it. Native code can make and fill arrays of bytes, ints and objects, but not of the other primitive types, and an array of objects reports a length of zero. Tests should be able to cover calls with any Java argument type: booleans logged as words, other primitives as numbers, nested arrays in nested brackets. What is logged correctly today must stay the same.

The fake is only useful if its log says what the native code really passed. Arguments builds that text by walking the method descriptor and pulling one value per type out of the va_list. It has a branch for 'I', a branch for 'Z', and one last branch that treats whatever is left as an object reference. That last branch is where the trouble lies, because a descriptor can hold more kinds of type than those three.

Take a method with the descriptor (JZ)V, called with 5 and true. At 'J' the present code asks va_arg for a jobject, so a long is read as if it were a reference. At finds no such reference, so a fault about a stale or null reference is probably logged and the text becomes "null". The index then moves one character further, since the next character is not 'L', and the 'Z' is skipped altogether. The log shows (null) where it should show (5, true).

A long in last place is worse. With (J)V the extra step lands on the closing parenthesis, and the loop's own ++at then carries it past the very character that should end the loop. It goes on to read 'V' as another object and leaves the descriptor. The same happens with a double, a float, a short, a char or a byte, since all of them fall into the object branch.

Nested arrays fail in a different way. For ([[I)V the code reads the outer array, skips only the second bracket, and then meets 'I' and fetches an int that nobody passed. Shown does not help either, because it appends the plain text of each element, and an array of ints keeps its values in ints, not in text. Two rows holding 1 2 and 3 therefore come out as a pair of brackets with only blanks between them, followed by an arbitrary number.

The cause of both is that finding the end of a type is mixed up with reading its value. I want to separate the two. A small helper, End_of_type, skips all leading brackets, then goes to the ';' if the element is an object type, and returns the index after the last character of the type. Arguments computes that index first and uses it as the next position, so the step no longer depends on which branch reads the value.

With that in place, the choice of what to fetch becomes a switch on the first character. The variadic call promotes boolean, byte, char and short to int, and float to double, so the switch needs only a few va_arg types: int or jint for the small integers, jlong for 'J', and jdouble for 'F' and 'D'. I keep every va_arg in Arguments itself. Handing the va_list to a helper for each value would be tempting, but the standard leaves the caller's list indeterminate once the callee has used va_arg on it.

Shown then receives the complete type instead of two characters. It can strip one bracket and call itself for each element, which gives [ [ 1 2 ] [ 3 ] ] for the example above. The test for bytes becomes a comparison with "[B", so a byte array still shows its plain text, and it also does so as a row of an outer array. For an array of strings the element type starts with 'L', so each element yields its text just as before.

Reading the descriptor is only half of the need. The table gives native code NewIntArray and SetIntArrayRegion, but the functions for long, double, float, short, char and boolean arrays are null, so a bridge that returns timings or flags cannot be run against the fake. I add the New and Set functions for these six types, which together with bytes and ints makes all eight primitive types.

The question is where their values live. Object, as I know it from the header, has text, elements and a vector of jint, and a long does not fit in a jint. Adding a vector per type would mean changing that struct for values that are only ever logged. So each value becomes an element whose text is the value as the log shows it. Shown then needs no case for these arrays, because an element of type "J" simply returns its text.

The cost of this is that the numbers cannot be read back as numbers, so I do not offer the matching Get functions. That seems acceptable, since the purpose here is to see what the native code produced. A fresh array starts with the text of a zero value, "0" or "false". Its elements can share a single Object, because Set_region replaces the pointers and never writes through them.

Two templates cover the six types, and the table entries deduce the array type from the function pointer they are assigned to. New_array goes through New, so it counts as a call that can fail and returns null when it is chosen to fail, like the other constructors of arrays. Set_region calls Enter first, as the neighbouring functions do, and uses at for each element, so an index outside the array throws std::out_of_range.

GetArrayLength must follow. It adds the sizes of text and ints, so an array of three strings has length 0 today, and the new arrays would have length 0 as well. Adding the size of elements gives 3 for the strings. An array fills only one of the three members, so the sum is still its length, and byte and int arrays give the same result as now.

For the text of a value I use one function, Text_of, so that a long argument and an element of a long array look alike. Booleans become "true" or "false" as they do today for arguments. Other values go through an ostringstream, with a unary plus so that a jbyte prints as a number and not as a character. A char therefore shows as its code, 97 for 'a'. Floating-point values get the stream's default of six significant digits, so 0.5 shows as 0.5. std::to_string would give 0.500000, which is harder to read in an expectation.

Tests should pin down a long followed by a boolean, a long in last place, a double before a string, and an array of int arrays, each with faults left empty. They should also fill part of a long array and check both its length and that the untouched elements show 0. An object array with an element that was never set still holds a null pointer, which Shown dereferences now as before. I leave that alone, since it is a separate question from reading the types.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace gns {
 
-/// The part of the JNI that the bridge uses; the rest is null.
+namespace {
+
+/// A primitive value as the log shows it: a boolean as a word, any other as a number, with at most
+/// six significant digits if it is a floating-point one.
+template <typename Value>
+std::string Text_of(Value value) {
+  if constexpr (std::is_same_v<Value, jboolean>) {
+    return value == JNI_FALSE ? "false" : "true";
+  } else {
+    std::ostringstream text;
+    text << +value;  // the plus keeps a jbyte from being printed as a character
+    return text.str();
+  }
+}
+
+/// The index just past the type that starts at an index of a method descriptor.
+std::size_t End_of_type(const std::string& method, std::size_t at) {
+  at = method.find_first_not_of('[', at);
+  return (method[at] == 'L' ? method.find(';', at) : at) + 1;
+}
+
+}  // namespace
+
+/// The part of the JNI that the bridge uses, and the means to make and fill arrays of every
+/// primitive type; the rest is null.
 struct Fake_jvm::Functions : JNINativeInterface_ {
   // Value-initialising the base leaves every function not set below null, so a call to any other
   // JNI function crashes the test.
@@ -70,8 +96,8 @@
     GetArrayLength = [](JNIEnv* env, jarray array) {
       Of(env).Enter();
       const Object& object = Of(env).At(array);
-      // Only one of text and ints is filled for an array, so their sum is its length.
-      return static_cast<jsize>(object.text.size() + object.ints.size());
+      // Only one of text, ints and elements is filled for an array, so their sum is its length.
+      return static_cast<jsize>(object.text.size() + object.ints.size() + object.elements.size());
     };
     GetByteArrayRegion = [](JNIEnv* env, jbyteArray array, jsize at, jsize size, jbyte* bytes) {
       Of(env).Enter();
@@ -88,6 +114,20 @@
       Of(env).Enter();
       std::copy_n(values, size, Of(env).At(to).ints.begin() + at);
     };
+    // The other primitive types keep each value as the text of an element. The array types are
+    // deduced from the functions' types.
+    NewBooleanArray = New_array<jboolean>;
+    NewCharArray = New_array<jchar>;
+    NewShortArray = New_array<jshort>;
+    NewLongArray = New_array<jlong>;
+    NewFloatArray = New_array<jfloat>;
+    NewDoubleArray = New_array<jdouble>;
+    SetBooleanArrayRegion = Set_region;
+    SetCharArrayRegion = Set_region;
+    SetShortArrayRegion = Set_region;
+    SetLongArrayRegion = Set_region;
+    SetFloatArrayRegion = Set_region;
+    SetDoubleArrayRegion = Set_region;
     NewObjectArray = [](JNIEnv* env, jsize size, jclass, jobject) {
       return New<jobjectArray>(env, {"", decltype(Object::elements)(std::size_t(size))});
     };
@@ -144,6 +184,21 @@
   static Reference New(JNIEnv* env, Object object) {
     // The call counts as one that can fail; on failure nothing is stored and null comes back.
     return static_cast<Reference>(Of(env).Fails() ? nullptr : Of(env).Refer(std::move(object)));
+  }
+
+  template <typename Value, typename Array>
+  static Array New_array(JNIEnv* env, jsize size) {
+    // Set_region replaces elements and never changes them, so all can share one zero at first.
+    const auto zero = std::make_shared<Object>(Object{Text_of(Value()), {}});
+    return New<Array>(env, {"", decltype(Object::elements)(std::size_t(size), zero)});
+  }
+
+  template <typename Value, typename Array>
+  static void Set_region(JNIEnv* env, Array to, jsize at, jsize size, const Value* values) {
+    Of(env).Enter();
+    auto& elements = Of(env).At(to).elements;
+    for (jsize i = 0; i < size; ++i)
+      elements.at(std::size_t(at + i)) = std::make_shared<Object>(Object{Text_of(values[i]), {}});
   }
 };
 
@@ -189,29 +244,44 @@
 
 /// Arrays but those of bytes in brackets, with blanks between their elements.
 std::string Fake_jvm::Shown(const Object& object, const std::string& type) {
-  // type is the two descriptor characters at the argument: "[I" shows as "[ 1 2 ]" and an object
-  // array as its elements' texts, while "[B" and any non-array show the plain text.
-  if (type[0] != '[' || type[1] == 'B') return object.text;
+  // type is the whole type in the descriptor: "[I" shows as "[ 1 2 ]" and "[[I" as
+  // "[ [ 1 2 ] [ 3 ] ]", while "[B" and any non-array show the plain text.
+  if (type[0] != '[' || type == "[B") return object.text;
+  const std::string element_type = type.substr(1);
   std::string text = "[";
-  for (const jint value : object.ints) text.append(" ").append(std::to_string(value));
-  for (const auto& element : object.elements) text.append(" ").append(element->text);
+  for (const jint value : object.ints) text.append(" ").append(Text_of(value));
+  for (const auto& element : object.elements)
+    text.append(" ").append(Shown(*element, element_type));
   return text.append(" ]");
 }
 
 std::string Fake_jvm::Arguments(const std::string& method, va_list arguments) {
   std::string text;
-  for (std::size_t at = method.find('(') + 1; method[at] != ')'; ++at) {
+  std::size_t next = 0;
+  // Goes from type to type; "(Ljava/lang/String;[[IJ)" yields three arguments.
+  for (std::size_t at = method.find('(') + 1; method[at] != ')'; at = next) {
+    next = End_of_type(method, at);
     text += text.empty() ? "" : ", ";
-    if (method[at] == 'I') {
-      text += std::to_string(va_arg(arguments, jint));
-    } else if (method[at] == 'Z') {
-      text += va_arg(arguments, int) == 0 ? "false" : "true";
-    } else {
-      text += Shown(At(va_arg(arguments, jobject)), method.substr(at, 2));
-      // An object type or an array of objects skips to its ';', an array of a primitive skips one
-      // character more, and the loop's ++at then moves past it; "(Ljava/lang/String;[II)" yields
-      // three arguments.
-      at = method[at] == 'L' || method[at + 1] == 'L' ? method.find(';', at) : at + 1;
+    // Variable arguments are promoted: the small integers come as int, a float as double.
+    switch (method[at]) {
+      case 'Z':
+        text += Text_of<jboolean>(va_arg(arguments, int) != 0);
+        break;
+      case 'B':
+      case 'C':
+      case 'S':
+      case 'I':
+        text += Text_of(va_arg(arguments, jint));
+        break;
+      case 'J':
+        text += Text_of(va_arg(arguments, jlong));
+        break;
+      case 'F':
+      case 'D':
+        text += Text_of(va_arg(arguments, jdouble));
+        break;
+      default:  // an object or an array
+        text += Shown(At(va_arg(arguments, jobject)), method.substr(at, next - at));
     }
   }
   return "(" + text + ")";
